A playback stream that can't be attributed through its process falls back to its own application id, but that id is recognised only when it equals a desktop entry's id exactly. Flatpak and snap players often announce the id of their flatpak or the name of their snap, while the installed entries carry different ids. Such a stream ends up belonging to no application, so routing can't place it. An own id that names an installed flatpak or snap should lead to that package's applications, with those shown as regular applications ahead of hidden ones. Exact desktop-entry ids must keep their present result.

The fallback in `applicationIDs` is there for sandboxed players. Its comment says that they report a process id from another namespace and that their own id still names them. The condition under that comment accepts the id only if `catalog().byID(process.applicationID)` finds an entry, and every other id falls through to an empty result. So the code assumes that a sandboxed player's id is always a desktop-file id.

That assumption fails for both common sandbox formats. A flatpak may export several desktop entries, or entries whose file names extend the flatpak id, and each of them then records the flatpak id in `X-Flatpak`. A snap's entry is usually named after the snap and the program together, while the snap's own name is kept in `X-SnapInstanceName`. `DesktopEntry` already parses both keys into `flatpakID` and `snapInstanceName`, so the information needed to connect the stream to its application is loaded, and this fallback simply doesn't consult it.

Take a stream whose process leads nowhere and whose `applicationID` is `org.example.Office`, with two installed entries, `org.example.Office.writer` and `org.example.Office.calc`, both carrying `X-Flatpak=org.example.Office`. Today `byID("org.example.Office")` returns null and the result is empty. With the new lookup, neither entry matches by id, both match by `flatpakID`, and the result holds both ids in catalog order. A snap stream with the id `snap.player` and an installed entry `player_player` whose instance name is `player` also gives nothing today, and it gives `player_player` afterwards.

The catalog offers `byFlatpakID` and `bySnapName`, and calling those would be shorter. Each returns a single `CatalogEntry`, though, so the office example would yield one of its two programs and drop the other. The routing interface says that a stream may belong to more than one application when several entries start the same program, and routing probably compares the whole list with the applications that have an output assigned. If the user had assigned an output to the dropped one, the stream would still go unrouted. I therefore go through `entries()` and collect every entry of the package.

The exact match stays first and stays exclusive. When `byID` finds the stream's id, the result is that one id, just as now, even if other entries belong to a flatpak of the same name. An exact entry id is the most specific statement a stream can make, and widening it would change results that are already right. The package search runs only where the present code gives up, and the process lookup keeps its precedence, because a non-empty `ids` still returns before the fallback is reached.

Snap identities come in more than one spelling. The bare instance name is one, desktop portals write `snap.NAME`, and the snap security label is `snap.NAME.APP`. A small function, `snapInstanceOf`, reduces all three to NAME: without the prefix the id is used whole, and with it the text up to the next dot is taken, or the rest when there is no further dot. A snap name contains no dot, so that cut is safe. For the longest form I still return every entry of the snap instead of guessing which entry belongs to APP, since the entry's file name is not a dependable record of that.

Empty strings need care here, because most entries are neither flatpaks nor snaps and leave both fields empty. An empty own id would then match almost the whole catalog, so the function returns at once for it, which keeps today's empty result. The id `snap.` alone is the less obvious case: it isn't empty, but the instance name taken from it is. Without the separate `snapInstance.empty()` check, that id would match every entry that isn't a snap.

Packages also tend to ship hidden helper entries, for example one that only handles links. They belong to the package and may be what a process is matched to elsewhere, so I don't discard them. The interface orders identifiers by how near they are, however, and a caller that takes the first one should get an application the user knows. `std::stable_partition` on `isRegular` moves the regular entries to the front and keeps catalog order inside each group. If a package has only hidden entries, they are still returned.

The two functions go into an unnamed namespace directly above their one user, so the class declaration doesn't change. `applicationsNamedBy` takes the catalog as a parameter, and the watcher check at the start of `applicationIDs` still comes before any access to it. The walk over the entries is linear, but it happens only for a stream that neither its process nor an exact id has settled. The description at the top of the file should also say that an own id can name a flatpak or a snap.

Tests should use fixture entries and a stream with process id 0, so that only the own id counts. They should cover a flatpak with two entries, a hidden entry sorted before a regular one, and the three snap spellings. An exact entry id that is also the flatpak id of another entry should return just itself. An unknown id, an empty id and `snap.` should each return nothing, and the last of these guards the easiest mistake to make here.

@@ -1,13 +1,17 @@
 /*
  * Answers routing's questions about applications from a running-applications watcher: which ones
  * run, where one's desktop entry lies, and which ones own a stream or process. A stream is looked
- * up by process first and by its own id second; the location of a process chains both lookups,
- * from process to id to entry. Each query checks the watcher pointer first and gives an empty
- * result once the watcher is gone.
+ * up by process first and by its own id second, which may name a desktop entry, a flatpak or a
+ * snap; the location of a process chains both lookups, from process to id to entry. Each query
+ * checks the watcher pointer first and gives an empty result once the watcher is gone.
  */
 #include "desktop/DesktopRoutingApplications.h"
 
+#include "desktop/DesktopEntryCatalog.h"
 #include "desktop/RunningApplicationsWatcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillmere {
 
@@ -68,6 +72,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The snap instance an id names: NAME out of "snap.NAME" and "snap.NAME.APP", else the whole id.
+// Empty when nothing follows the prefix.
+std::string_view snapInstanceOf(std::string_view id)
+{
+    constexpr std::string_view prefix = "snap.";
+    if (!id.starts_with(prefix))
+        return id;
+    id.remove_prefix(prefix.size());
+    return id.substr(0, id.find('.'));
+}
+
+// The installed applications a stream's own id names: the desktop entry with that very id, else
+// every entry of the flatpak or snap it stands for, regular ones first.
+std::vector<std::string> applicationsNamedBy(const DesktopEntryCatalog& catalog, const std::string& ownID)
+{
+    if (ownID.empty())
+        return {};
+    if (catalog.byID(ownID) != nullptr)
+        return {ownID};
+
+    // Most entries have neither a flatpak id nor a snap name, so an empty name must not be compared.
+    const auto snapInstance = snapInstanceOf(ownID);
+    std::vector<const CatalogEntry*> matches;
+    for (const auto& candidate : catalog.entries()) {
+        const bool isFlatpak = candidate.entry.flatpakID == ownID;
+        const bool isSnap = !snapInstance.empty() && candidate.entry.snapInstanceName == snapInstance;
+        if (isFlatpak || isSnap)
+            matches.push_back(&candidate);
+    }
+    // A package's hidden helper entries come after the applications the user knows.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [](const CatalogEntry* match) { return match->isRegular; });
+
+    std::vector<std::string> ids;
+    ids.reserve(matches.size());
+    for (const auto* match : matches)
+        ids.push_back(match->id);
+    return ids;
+}
+
+} // namespace
+
 std::vector<std::string> DesktopRoutingApplications::applicationIDs(const PlaybackStream& process)
 {
     if (!watcher_)
@@ -78,10 +126,9 @@
         if (auto ids = watcher_->applicationsOfProcess(process.processID); !ids.empty())
             return ids;
     }
-    // Sandboxed players report a process id from another namespace; their own id still names them.
-    if (!process.applicationID.empty() && watcher_->catalog().byID(process.applicationID) != nullptr)
-        return {process.applicationID};
-    return {};
+    // Sandboxed players report a process id from another namespace; their own id still names them,
+    // either by desktop entry or by the flatpak or snap they come from.
+    return applicationsNamedBy(watcher_->catalog(), process.applicationID);
 }
 
 std::optional<std::string> DesktopRoutingApplications::applicationLocationForProcess(std::int32_t processID)
